The framing tests drive FragUp only through frag_up_out_try_cache. The other entry point, frag_up_out, promises that an open concatenation message is always sent at the end of the call, and no test here holds it to that. A mistake there could strand payloads unnoticed.

Please cover frag_up_out directly: messages opened in the same call, messages left open by an earlier cached drive, different cache times, and both algorithms. The random round trip and lost-message tests should run through both entry points too, with instance names that say which combination ran.

FragUp has two public ways to turn waiting payloads into messages. frag_up_out_try_cache takes the current tick and may keep a concatenation message open. frag_up_out takes no tick, and its header comment says it does the same without a cache, so an open message is always sent at the end. The Up fixture wraps the first one in drive, which reports the is_cache result, and it has no counterpart for the second.

The gap continues in frame_random, which feeds random payload batches to FragUp. Both of its loops collect messages with up.drive(now), and FragRoundTrip is parameterised by FragAlg alone. The property tests therefore vary the algorithm but not the entry point. If frag_up_out kept the last message back, or lost a remainder, these lines would not notice.

The difference is easy to see with three 600-byte payloads waiting at tick 10, FRAG_DIVIDE_BIG_CONCAT_SMALL and the default cache_us of 2000, which is 20 ticks. Two payloads take 604 bytes each with their piece headers, 1208 in total. The 1324-byte content limit leaves 116 bytes, which is one more header and 112 bytes of the third payload. The other 488 bytes open a second message. Through drive(10) only the first message should come back, while the second stays open until the cache time has passed. Through frag_up_out both should come back from the one call, with piece lengths 600, 600, 112 and then 488.

A 1325-byte payload is the other useful example, because it is one byte too long to travel whole. With concatenation it becomes a 1320-byte piece, which fills a message, and a 5-byte piece, which opens the next one. Under the cached entry point that 5-byte remainder waits. Under frag_up_out it has to leave in the same call, otherwise the receiver holds an incomplete payload until something else flushes it. I want this case to go through to_wire and Down as well, so that the test shows the payload comes out whole and not only that the piece lengths are right.

I add a method flush to Up, next to drive. It calls frag_up_out, then checks that the packets list is empty and that last_frag_packet is null, and returns the messages. Putting the two checks inside the helper means that each use asserts the promise of the function, including each step of the random runs. No test has to repeat them.

I considered a flag on drive instead. That would be awkward, because drive takes a tick and an is_cache result that mean nothing to frag_up_out. A caller would pass a tick that is ignored and might read a result that nobody set. Two methods with honest signatures are clearer.

Another shortcut would be to use a cache_us of 0 as a stand-in for the uncached path. It should frame the same payloads the same way, but it still enters through frag_up_out_try_cache, so it proves nothing about the other function. I do use 0 as one of three cache times in the new test, together with 2000 and 4000000000. The configured time must make no difference to frag_up_out, and the very large value would expose a version that still consults the age of the message.

For the random tests I replace the FragAlg parameter with a small record, Framing, which holds a name, the algorithm and is_cached. frame_random takes that record, builds Up from framing.alg and chooses drive or flush at both of its collecting points. A test body that hands GetParam() to frame_random needs no change, because the parameter type and the argument type change together. The random generator is not consulted by either branch, so for a given seed both entry points receive the same payloads at the same ticks.

FragRoundTrip then has four instances instead of two. With two algorithms and two entry points, a numeric suffix would say little about a failure. I give Framing a PrintTo function and pass PrintToStringParamName to the instantiation, so the suffix becomes a name such as concat_small_uncached. The names contain only letters and underscores, which googletest requires. This does change the instance suffixes, so a filter that selects them by number would have to be adapted. PrintTo also keeps googletest from dumping the raw bytes of the record, which would include a pointer value. It needs the ostream header, which I include explicitly.

The uncached random run stresses something that the cached one reaches rarely. Each batch ends with whatever is open, so short remainders travel alone in a message more often. The receiver's wire check must accept those messages, and probably does, since the cached path can also send a lone remainder when its time runs out. If it refused one, that would be a real disagreement between sender and receiver, which is what these tests are for.

The directed test also needs a message that an earlier cached drive left open, because this is where the two entry points share state. Two 600-byte payloads go through drive(10), which returns nothing and reports a cache. In one variant a 40-byte payload arrives before flush. The open area grows from 1208 to 1252 bytes, which is within the 1299-byte flush threshold, so a single message with pieces 600, 600 and 40 must leave. In the other variant nothing is waiting, and the open message must leave all the same.

After that second variant I flush once more and then drive at a much later tick. Both calls must return nothing, and is_cache must be false. This pins down that the message was handed over once, and that neither a second flush nor a later cached drive sends it again.

Sequence numbers deserve a check as well, since the receiver orders messages by them. I set common_seq to 40 first. The two messages of the 600-byte example must carry 40 and 41 and leave common_seq at 42. A flush with nothing waiting and nothing open must leave it at 40, because a number consumed without a message would look like a loss to the reorder module. FRAG_DIVIDE_BIG gets its own case: two 100-byte payloads stay whole and 1325 bytes split into 663 and 662, so that flush is not mistaken for something that joins payloads.

Only test code changes, and the cached runs keep their seeds, sizes and checks. The opening comment of the test source speaks of the round trip with both algorithms, so I extend it to mention both entry points. What I rely on is the header's description of frag_up_out. If one of the new checks failed, I would look at the implementation first and not weaken the check.

@@ -1,11 +1,12 @@
-// FragUp and FragDown over explicit ticks: the framing rules, the round trip with both
-// algorithms, losses, and the mended faults (empty fragmented message, 16-bit tick interval,
-// long caches, send ticks far ahead).
+// FragUp and FragDown over explicit ticks: the framing rules with and without the cache, the
+// round trip with both algorithms through both entry points of FragUp, losses, and the mended
+// faults (empty fragmented message, 16-bit tick interval, long caches, send ticks far ahead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +36,16 @@
     bool cache = false;
     frag_up_out_try_cache(&up, &out, now, &cache);
     if (is_cache != nullptr) *is_cache = cache;
+    return take_all(&out);
+  }
+  // The same through frag_up_out, which holds nothing back: afterwards no payload waits and
+  // no message is open.
+  std::vector<Packet*> flush() {
+    struct list_head out;
+    INIT_LIST_HEAD(&out);
+    frag_up_out(&up, &out);
+    EXPECT_TRUE(list_empty(&up.packets));
+    EXPECT_EQ(up.last_frag_packet, nullptr);
     return take_all(&out);
   }
 };
@@ -118,10 +129,21 @@
   tick32_t generate_tick;
 };
 
-// Feeds `num` payloads of random sizes in random batches through FragUp, one drive per tick.
-std::vector<Packet*> frame_random(FragAlg alg, uint32_t num, uint32_t seed, std::vector<Sent>* sent,
+// How a round trip frames its payloads: the algorithm and the entry point of FragUp,
+// frag_up_out_try_cache when is_cached, else frag_up_out.
+struct Framing {
+  const char* name;  // letters, digits and underscores: it becomes part of the test's name
+  FragAlg alg;
+  bool is_cached;
+};
+
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+
+// Feeds `num` payloads of random sizes in random batches through FragUp, one drive (or
+// flush) per tick.  The payloads and their ticks depend on the seed only, not on the framing.
+std::vector<Packet*> frame_random(const Framing& framing, uint32_t num, uint32_t seed, std::vector<Sent>* sent,
                                   tick32_t start = 1000, seq32_t first_seq = 0) {
-  Up up(alg);
+  Up up(framing.alg);
   up.up.common_seq = first_seq;
   std::mt19937 rng(seed);
   std::vector<Packet*> msgs;
@@ -134,17 +156,17 @@
       sent->push_back({len, now});
       up.add(make_payload(kKey, index, len, now, now));
     }
-    for (Packet* m : up.drive(now)) msgs.push_back(m);
+    for (Packet* m : framing.is_cached ? up.drive(now) : up.flush()) msgs.push_back(m);
     now += std::uniform_int_distribution<uint32_t>(1, 5)(rng);
   }
   for (int i = 0; i < 30; i++, now++) {
-    for (Packet* m : up.drive(now)) msgs.push_back(m);
+    for (Packet* m : framing.is_cached ? up.drive(now) : up.flush()) msgs.push_back(m);
   }
   EXPECT_EQ(up.up.last_frag_packet, nullptr);
   return msgs;
 }
 
-class FragRoundTrip : public ::testing::TestWithParam<FragAlg> {};
+class FragRoundTrip : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(FragRoundTrip, EveryPayloadArrivesWholeAndInOrder) {
   on_worker([] {
@@ -203,7 +225,12 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Algs, FragRoundTrip, ::testing::Values(FRAG_DIVIDE_BIG_CONCAT_SMALL, FRAG_DIVIDE_BIG));
+INSTANTIATE_TEST_SUITE_P(Algs, FragRoundTrip,
+                         ::testing::Values(Framing{"concat_small_cached", FRAG_DIVIDE_BIG_CONCAT_SMALL, true},
+                                           Framing{"divide_big_cached", FRAG_DIVIDE_BIG, true},
+                                           Framing{"concat_small_uncached", FRAG_DIVIDE_BIG_CONCAT_SMALL, false},
+                                           Framing{"divide_big_uncached", FRAG_DIVIDE_BIG, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FragUp, FramingEdgeCases) {
   on_worker([] {
@@ -291,6 +318,83 @@
       EXPECT_EQ(reinterpret_cast<uint8_t*>(out[0]->tunnel_msg_hdr) + 12, reinterpret_cast<const uint8_t*>(h));
       EXPECT_EQ(up.up.common_seq, 78u);
       delete_all(&out);
+    }
+  });
+}
+
+// frag_up_out holds nothing back for the cache time: the open message leaves at the end of
+// the call, whether this call or an earlier drive opened it.
+TEST(FragUp, OutWithoutACacheLeavesNoMessageOpen) {
+  on_worker([] {
+    // Three 600-byte payloads fill one message and open a second one: both leave in the same
+    // call, numbered in order, whatever the cache time.
+    for (uint32_t cache_us : {0u, 2000u, 4000000000u}) {
+      Up up(FRAG_DIVIDE_BIG_CONCAT_SMALL, cache_us);
+      up.up.common_seq = 40;
+      for (uint32_t i = 0; i < 3; i++) up.add(make_payload(kKey, i, 600, 10, 10));
+      auto out = up.flush();
+      ASSERT_EQ(out.size(), 2u) << cache_us;
+      EXPECT_EQ(pieces(out[0]), (std::vector<uint32_t>{600, 600, 112})) << cache_us;
+      EXPECT_EQ(pieces(out[1]), std::vector<uint32_t>{488}) << cache_us;
+      EXPECT_EQ(common_msg_hdr_get_seq(out[0]->common_msg_hdr), 40u) << cache_us;
+      EXPECT_EQ(common_msg_hdr_get_seq(out[1]->common_msg_hdr), 41u) << cache_us;
+      EXPECT_EQ(up.up.common_seq, 42u) << cache_us;
+      delete_all(&out);
+    }
+    {  // The 5-byte rest of a divided payload does not wait: the receiver has it whole.
+      Up up(FRAG_DIVIDE_BIG_CONCAT_SMALL);
+      up.add(make_payload(kKey, 1, 1325, 10, 10));
+      auto out = up.flush();
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(pieces(out[0]), std::vector<uint32_t>{1320});
+      EXPECT_EQ(pieces(out[1]), std::vector<uint32_t>{5});
+      std::vector<Packet*> wire = to_wire(out, 5);
+      delete_all(&out);
+      Down down;
+      auto payloads = down.in(wire);
+      ASSERT_EQ(payloads.size(), 1u);
+      EXPECT_TRUE(payload_is_intact(payloads[0], 1, 1325));
+      delete_all(&payloads);
+    }
+    // A message left open by a drive takes the payload that waits, if any, and leaves once.
+    for (bool is_waiting : {true, false}) {
+      Up up(FRAG_DIVIDE_BIG_CONCAT_SMALL);
+      up.add(make_payload(kKey, 0, 600, 10, 10));
+      up.add(make_payload(kKey, 1, 600, 10, 10));
+      bool is_cache = false;
+      EXPECT_TRUE(up.drive(10, &is_cache).empty());
+      EXPECT_TRUE(is_cache);
+      std::vector<uint32_t> want{600, 600};
+      if (is_waiting) {
+        up.add(make_payload(kKey, 2, 40, 11, 11));
+        want.push_back(40);
+      }
+      auto out = up.flush();
+      ASSERT_EQ(out.size(), 1u) << is_waiting;
+      EXPECT_EQ(pieces(out[0]), want);
+      EXPECT_TRUE(up.flush().empty());
+      EXPECT_TRUE(up.drive(1000, &is_cache).empty());
+      EXPECT_FALSE(is_cache);
+      delete_all(&out);
+    }
+    {  // DIVIDE_BIG joins nothing here either.
+      Up up(FRAG_DIVIDE_BIG);
+      up.add(make_payload(kKey, 0, 100, 10, 10));
+      up.add(make_payload(kKey, 1, 100, 10, 10));
+      up.add(make_payload(kKey, 2, 1325, 10, 10));
+      auto out = up.flush();
+      ASSERT_EQ(out.size(), 4u);
+      EXPECT_FALSE(common_msg_hdr_get_is_frag(out[0]->common_msg_hdr));
+      EXPECT_FALSE(common_msg_hdr_get_is_frag(out[1]->common_msg_hdr));
+      EXPECT_EQ(pieces(out[2]), std::vector<uint32_t>{663});
+      EXPECT_EQ(pieces(out[3]), std::vector<uint32_t>{662});
+      delete_all(&out);
+    }
+    {  // With nothing waiting and nothing open no message is made and no number is used.
+      Up up(FRAG_DIVIDE_BIG_CONCAT_SMALL);
+      up.up.common_seq = 40;
+      EXPECT_TRUE(up.flush().empty());
+      EXPECT_EQ(up.up.common_seq, 40u);
     }
   });
 }
